The wordmark tests for the mark's box, its strokes and openings, and the heights that draw nothing run on a fully transparent image. There, a spot the mark leaves alone and a spot it wipes clean look the same, yet the program's main window has an opaque, nearly black background. Please run these three checks on opaque backgrounds as well as on the transparent one. Spots outside the strokes must keep the background's exact colour, and strokes must still show the caller's colour. A failure should say which background it happened on.

The helper `render()` creates a cleared ARGB image, sets a solid colour and calls `Zolt::drawWordmark`. Everything the three tests learn comes from that image, and its starting state is always alpha 0. `inkBounds()` counts a pixel as ink when its alpha is above 0, and an open probe passes when the alpha it reads is 0.

That makes "not touched" and "erased" the same reading. If the painter filled a whole letter and then replaced its counter with transparency, the counter would read back with alpha 0 and the open probe would pass. On a window, the same painter would punch a hole in whatever lies behind the mark. Likewise, `inkBounds()` cannot notice pixels wiped outside the mark's box, because they were empty to begin with.

I have no sign that `drawWordmark` does this. Its header says it fills the mark with the current colour or gradient of `g`, which should leave everything else alone. The point is that the tests do not hold it to that, although the real use is on something already painted: `kNearBlack` is documented as the main window's background.

So the starting state of the image becomes an input. `render()` takes a `background` and calls `g.fillAll(background)` before `g.setColour(colour)`. The order matters for the reader more than for JUCE: the background goes down first, then the caller's colour is set, and then the mark is drawn. With a transparent background the fill changes nothing, so the image is the same cleared one as today.

I make `background` a required parameter and put it ahead of `colour`, which keeps its default of white. A default background would be shorter at the call sites, but it would let a later test slip back to the transparent image without anyone deciding so. `render()` sits in the anonymous namespace, so its signature concerns this test source alone.

`inkBounds()` needs the same information, because on an opaque image every pixel has alpha 255 and the present test would return the whole image. It now compares each pixel with `background` and counts the ones that differ. For a transparent background this is the old rule: a pixel with alpha 0 reads back as transparent black and equals the background, while a pixel with any coverage has a higher alpha and differs.

The backgrounds live in one table, `kBackgrounds`, with a name for each. It holds the transparent case, `Zolt::kNearBlack` and `Zolt::kCobalt`. The second is the realistic one. The third is a mid-tone whose channels are 0x2e, 0x6f and 0xb0, so each of them can move clearly up or down. White ink and the probe colour 0xfff4f5f7 are far from all three, so painted pixels cannot be mistaken for background.

Take an open probe as an example. Under the present lines its pixel must have alpha 0, and a painter that erases the spot satisfies that. Under the new lines the same pixel on `kNearBlack` must read 0xff070709, so an erased pixel, which reads 0x00000000, fails. In the transparent case the comparison is with 0x00000000, which still includes the demand for alpha 0.

A filled probe gives the same answer on every background. The T stem at (313.4, 60) is read from pixel (333, 70) and has to equal 0xfff4f5f7. That colour is opaque and the pixel is fully covered, so nothing of the background may remain in it. The check is unchanged in wording, but on the opaque images it also shows that the stroke hides what lies underneath.

The box test depends on partly covered edge pixels, so I check that these still register on the opaque images. In the third case the right edge lies at 179.215, which leaves column 179 about a fifth covered. White at that coverage lifts the red channel of `kNearBlack` from 7 to roughly 60, and that of `kCobalt` from 46 to roughly 91. Both differ plainly from the background, so `getRight()` is 180 there just as on the transparent image.

The box test also gains reach. Its four expectations now cover pixels outside the box that lose or change their colour, since any such pixel widens the bounds. The expected edges depend only on the origin and the height, so I compute `right` and `bottom` once per case and repeat only the drawing and the comparisons for each background.

For the heights that draw nothing, an empty result on an opaque image says more than it does today: the image is exactly as it was filled. A painter that cleared its area before rejecting the height would pass on the transparent image and fail on the other two. The drawing origin stays at the middle of the image, so ink on either side still shows.

The gradient test keeps its own transparent image. It asks which end of the caller's gradient a stroke takes its paint from, and the background has no part in that question. Whether the openings stay untouched is settled by the solid-colour tests. I adjust the opening comment so that it says which tests run over `kBackgrounds` and that the gradient test uses a transparent image.

Each loop adds a `SCOPED_TRACE` with the background's name alongside the existing trace, so a failure names the height or the probe together with the background. In the strokes test the background loop goes outside the probe loop, because one image per background serves all the probes. The cost is three times the rendering and scanning, which is acceptable for a few in-memory images. All the new expectations follow from ordinary source-over drawing with an opaque colour, so they should hold for the painter as its header describes it.

@@ -1,9 +1,9 @@
 /*
  * Draws the wordmark into in-memory images and checks the resulting pixels: the box the mark
  * fills, which spots are solid or open, the paint it uses, and the heights that leave the image
- * blank. Three of the tests draw through render(), and two of those reduce the image to a bounding
- * box with inkBounds(). The gradient test builds its own image, because render() sets a solid
- * colour before drawing.
+ * as it was. Three of the tests draw through render(), once onto each of kBackgrounds, and two of
+ * those reduce the image to a bounding box with inkBounds(). The gradient test builds its own
+ * transparent image, because render() sets a solid colour before drawing.
  */
 #include "ui/NeonUI.h"
 
@@ -16,27 +16,41 @@
 
 constexpr float kAspect = 3.5743f;  // the mark's width over its height
 
-// Renders the wordmark in software (no display needed) onto a transparent image.
-juce::Image render(int width, int height, float x, float y, float h, juce::Colour colour = juce::Colours::white)
+// What the mark is drawn onto. On a transparent image an erased pixel looks like an untouched one;
+// on the opaque ones it doesn't, because every pixel outside the strokes has to keep its colour.
+struct Background {
+    const char* name;
+    juce::Colour colour;
+};
+const Background kBackgrounds[] = {
+    { "on transparent", {} },
+    { "on the main window's background", Zolt::kNearBlack },
+    { "on a mid-tone", Zolt::kCobalt },  // each channel has room to get darker or lighter
+};
+
+// Renders the wordmark in software (no display needed) onto an image filled with `background`.
+juce::Image render(int width, int height, float x, float y, float h, juce::Colour background,
+                   juce::Colour colour = juce::Colours::white)
 {
-    // The `true` clears the image, so a pixel the mark doesn't touch has alpha 0; inkBounds() and
-    // the open probes depend on that.
+    // The `true` clears the image before the fill, so a pixel the mark doesn't touch reads back as
+    // exactly `background`, transparent or opaque; inkBounds() and the open probes depend on that.
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g(image);
+    g.fillAll(background);
     g.setColour(colour);
     Zolt::drawWordmark(g, x, y, h);
     return image;
 }
 
-// Bounds of every pixel with any coverage; empty when nothing was drawn.
-juce::Rectangle<int> inkBounds(const juce::Image& image)
+// Bounds of every pixel that differs from `background`; empty when nothing was drawn.
+juce::Rectangle<int> inkBounds(const juce::Image& image, juce::Colour background)
 {
     // The limits start inverted, so the first inked pixel replaces all four, and a `right` still
     // at -1 means no ink was found.
     int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
     for (int py = 0; py < image.getHeight(); ++py)
         for (int px = 0; px < image.getWidth(); ++px)
-            if (image.getPixelAt(px, py).getAlpha() > 0) {
+            if (image.getPixelAt(px, py) != background) {
                 left = std::min(left, px);
                 right = std::max(right, px);
                 top = std::min(top, py);
@@ -60,18 +74,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height);
-        const auto image = render(c.imageWidth, c.imageHeight, c.x, c.y, c.height);
-        const auto ink = inkBounds(image);
         const float right = c.x + kAspect * c.height;
         const float bottom = c.y + c.height;
-        // Anti-aliasing may touch the pixel that holds an edge, nothing beyond.
-        EXPECT_EQ(ink.getX(), static_cast<int>(std::floor(c.x)));
-        EXPECT_EQ(ink.getY(), static_cast<int>(std::floor(c.y)));
-        // getRight() is one past the last inked column, which is why the edge is rounded up. In
-        // the third case the edge lies at 0.5 + 178.715 = 179.215, so column 179 is partly covered
-        // and 180 is expected.
-        EXPECT_EQ(ink.getRight(), static_cast<int>(std::ceil(right)));
-        EXPECT_EQ(ink.getBottom(), static_cast<int>(std::ceil(bottom)));
+        for (const auto& background : kBackgrounds) {
+            SCOPED_TRACE(background.name);
+            const auto image = render(c.imageWidth, c.imageHeight, c.x, c.y, c.height, background.colour);
+            const auto ink = inkBounds(image, background.colour);
+            // Anti-aliasing may touch the pixel that holds an edge, nothing beyond.
+            EXPECT_EQ(ink.getX(), static_cast<int>(std::floor(c.x)));
+            EXPECT_EQ(ink.getY(), static_cast<int>(std::floor(c.y)));
+            // getRight() is one past the last inked column, which is why the edge is rounded up. In
+            // the third case the edge lies at 0.5 + 178.715 = 179.215, so column 179 is partly
+            // covered and 180 is expected.
+            EXPECT_EQ(ink.getRight(), static_cast<int>(std::ceil(right)));
+            EXPECT_EQ(ink.getBottom(), static_cast<int>(std::ceil(bottom)));
+        }
     }
 }
 
@@ -97,16 +114,20 @@
     const float x = 20.0f, y = 10.0f, h = 100.0f;
     // An opaque colour, so a fully covered pixel reads back with exactly these channel values.
     const auto colour = juce::Colour(0xfff4f5f7);
-    const auto image = render(400, 120, x, y, h, colour);
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.name);
-        // At a height of 100 one grid unit is one pixel: the T stem at (313.4, 60) lands at
-        // (333.4, 70) and is read from pixel (333, 70).
-        const auto pixel = image.getPixelAt(static_cast<int>(x + p.gx * h / 100.0f), static_cast<int>(y + p.gy * h / 100.0f));
-        if (p.filled)
-            EXPECT_EQ(pixel.getARGB(), colour.getARGB());  // in the caller's colour
-        else
-            EXPECT_EQ(pixel.getAlpha(), 0);
+    for (const auto& background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        const auto image = render(400, 120, x, y, h, background.colour, colour);
+        for (const auto& p : probes) {
+            SCOPED_TRACE(p.name);
+            // At a height of 100 one grid unit is one pixel: the T stem at (313.4, 60) lands at
+            // (333.4, 70) and is read from pixel (333, 70).
+            const auto pixel = image.getPixelAt(static_cast<int>(x + p.gx * h / 100.0f),
+                                                static_cast<int>(y + p.gy * h / 100.0f));
+            if (p.filled)
+                EXPECT_EQ(pixel.getARGB(), colour.getARGB());  // in the caller's colour
+            else
+                EXPECT_EQ(pixel.getARGB(), background.colour.getARGB());  // neither painted nor erased
+        }
     }
 }
 
@@ -134,7 +155,11 @@
         SCOPED_TRACE(h);
         // The origin is the middle of the image, so ink on either side of it would be seen, also
         // what a negative height might draw upwards or to the left.
-        EXPECT_TRUE(inkBounds(render(100, 100, 50.0f, 50.0f, h)).isEmpty());
+        for (const auto& background : kBackgrounds) {
+            SCOPED_TRACE(background.name);
+            const auto image = render(100, 100, 50.0f, 50.0f, h, background.colour);
+            EXPECT_TRUE(inkBounds(image, background.colour).isEmpty());
+        }
     }
 }
 
